The code that runs the lock helper handles signal interruption by hand in four separate places: two waits for the child, the write of a command and the read of an answer. The two waits are copies of each other, and the constructor mixes pipe setup with the details of spawning the program. A later fix to one copy can easily miss the others. Please state the interruption rule and the wait for the child once each, and separate spawning from pipe handling. Tests that use the helper must get the same answers as today.

The same rule appears four times in this code: when a system call returns a negative value and errno is EINTR, call it again. The destructor and Kill apply it to waitpid, Command applies it to write, and ReadLine applies it to read. None of these copies is wrong today. The weakness is that one decision is spelled out in four places and in two different shapes, an empty-bodied while loop and a continue inside a larger loop.

The two waits are the plainest duplication. Both declare a status variable, pass its address to waitpid, loop on EINTR and then never look at the status. A reader has to compare them to learn that they do the same thing. The difference that does matter is what follows: Kill sets pid_ to -1 so that the destructor does not wait again, and the destructor has no need for that.

I start with a small function template, RetryInterrupted, in an unnamed namespace. It takes a callable, calls it once, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be generic because waitpid returns pid_t while read and write return ssize_t, and a deduced return type keeps each of those as it is. Glibc has a TEMP_FAILURE_RETRY macro for the same purpose, but it is an extension, and a few lines of ordinary C++ serve as well here.

On top of that sits Reap, which waits for one PID. Since neither caller reads the exit status, it passes a null pointer to waitpid, which the call allows, and the unused variable goes away. I prefer a free function to a private method, because it needs nothing from the object except the PID, and a method would also mean a new declaration in the class. Kill keeps its own assignment of -1 next to the comment that explains it. If Reap took the PID by reference and reset it, the destructor would get a side effect that it has no use for.

In Command, only the write call and its EINTR branch change. At present an interrupted write goes through continue, back to the loop condition, and on to another write with the same value of sent. With the retry inside RetryInterrupted, the callable captures sent by reference and repeats the write from the same offset. The check for n <= 0 then only meets a final result, so a real error still gives an empty string, and a partial write still advances sent and goes round the loop.

Take the command "status", which becomes the seven bytes of "status\n". Suppose that the first write is interrupted and returns -1 with EINTR, and that the second one returns 7. Under the present lines the first pass hits continue, and the second pass sets sent to 7 and ends the loop. Under the new lines both calls happen inside one pass, n is 7, and sent again ends at 7. If the helper has gone and write returns -1 with EPIPE, both forms return an empty string after that one call.

ReadLine becomes simpler than a direct substitution would make it. Its loop stops for two reasons, a result of zero or less and a newline, and both return the line collected so far. Once the retry is out of the way, that is a while condition: continue as long as read returns more than zero and c is not a newline. The order of the two tests matters, because c must not be examined after a read that delivered nothing, and the && operator guarantees it. Reading one byte at a time stays, together with the comment that says why.

For the input "scan 1 count 2\n", both versions append fourteen characters, consume the newline and return "scan 1 count 2". If the pipe ends after the two bytes of "ok" with no newline, both return "ok". If it ends at once, both return an empty string. Those are the answers that the tests compare against, so none of these cases may shift.

The constructor is the other awkward spot. Between creating the pipes and closing the child's ends, it builds the file actions, the program string and the argument array, and it turns a failed posix_spawn into a pid_ of -1. I move that block into SpawnHelper, which receives the lock name and the two descriptors that the child uses. It returns the PID, or -1 when the spawn fails. The constructor then assigns the result to pid_ and goes on to close input[0] as before.

I considered going further, with a type that owns a pipe and closes its ends when it goes out of scope. The comment after the spawn argues against it: if a copy of the child's output end stays open, ReadLine never sees the end of the output. An owner that closes at the end of the constructor would be too late for any read made there, so it would need an explicit early close anyway. The explicit close calls are clearer, and they stay.

No caller should notice any of this, since the public methods keep their signatures and results. The tests that use the helper already compare exact answers such as "acquired" and "released", and some of them kill the helper midway, so they exercise the write, the read and the wait. An interrupted call is harder to provoke reliably from a test. A check for it would need a signal handler installed without SA_RESTART and a signal that arrives during a blocked read, and I do not think that this restructuring calls for one.

@@ -19,6 +19,40 @@
 
 namespace s120::test {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for the child to end. Nothing here depends on how it ended, so its status is dropped.
+void Reap(pid_t pid) {
+    RetryInterrupted([pid] { return waitpid(pid, nullptr, 0); });
+}
+
+// Starts the helper with `input` and `output` as its standard input and output. Returns its PID,
+// or -1 when it cannot be started. Both descriptors stay open in this process.
+pid_t SpawnHelper(const std::string& lockName, int input, int output) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    std::string program = S120_LOCK_HELPER;
+    char* argv[] = {program.data(), const_cast<char*>(lockName.c_str()), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
+        pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+}  // namespace
+
 HelperProcess::HelperProcess(const std::string& lockName) {
     // A helper that has ended must show as an empty answer, not end the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
@@ -33,15 +67,7 @@
         close(input[1]);
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    std::string program = S120_LOCK_HELPER;
-    char* argv[] = {program.data(), const_cast<char*>(lockName.c_str()), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0)
-        pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = SpawnHelper(lockName, input[0], output[1]);
     close(input[0]);
     // With this copy left open, ReadLine would never see the end of the output after the helper
     // has ended.
@@ -56,11 +82,8 @@
     // This must come before the wait, since the end of its input is what makes the helper finish.
     if (toChild_ >= 0)
         close(toChild_);
-    if (pid_ > 0) {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0)
+        Reap(pid_);
     if (fromChild_ >= 0)
         close(fromChild_);
 }
@@ -71,9 +94,8 @@
     std::string line = command + "\n";
     size_t sent = 0;
     while (sent < line.size()) {
-        ssize_t n = write(toChild_, line.data() + sent, line.size() - sent);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted(
+            [&] { return write(toChild_, line.data() + sent, line.size() - sent); });
         if (n <= 0)
             return std::string();
         sent += static_cast<size_t>(n);
@@ -85,9 +107,7 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
     // The child is reaped here, so the destructor must not wait for this PID again.
     pid_ = -1;
 }
@@ -95,15 +115,10 @@
 std::string HelperProcess::ReadLine() {
     std::string line;
     char c = 0;
-    for (;;) {
-        // Reading single bytes leaves whatever follows the newline in the pipe for the next call.
-        ssize_t n = read(fromChild_, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || c == '\n')
-            return line;
+    // Reading single bytes leaves whatever follows the newline in the pipe for the next call.
+    while (RetryInterrupted([&] { return read(fromChild_, &c, 1); }) > 0 && c != '\n')
         line += c;
-    }
+    return line;
 }
 
 }  // namespace s120::test
